With a fixed number of decimals set, every real below 1e21 that the program shows goes through `fixedPointText`. It expands the number to 1080 fractional digits and copies that text several times, only to keep at most 15 of them under the setting. A program that writes many reals pays this cost for each one. Formatting should do work in proportion to the digits actually asked for. The resulting text must stay exactly as it is today, including rounding ties away from zero according to the exact value of the double.

`fixedPointText` removes the sign, hands anything not below 1e21 to `printNumber`, and prints everything else with `"%.1080f"`. It then copies that text into `exact`, cuts it into `integerPart` and `fraction`, joins the wanted digits into `kept`, rounds `kept` by hand with a carry loop, strips leading zeros into `m` and puts the point back. For 0.125 with two decimals this means 1082 characters of output, almost all of them zeros, to produce "0.13". The numbers that `ΓΡΑΨΕ` and the results list show under the digits setting depend on this function, so the cost recurs for each real a program prints.

The long expansion has one purpose: the first dropped digit must come from the exact value, so that a value of 5 or more rounds up and ties move away from zero. Printing directly with `"%.*f"` and the wanted digits would be enough for every number that is not a tie, because a correctly rounding C library picks the nearest decimal from the same exact value. Only ties are a problem, since the library normally sends them to the even digit. 0.125 with two decimals would become "0.12" instead of "0.13", and 2.5 with no decimals would become "2" instead of "3".

So I want to recognise ties exactly and treat only them specially. A finite double is an integer divided by a power of two. If x is halfway between two neighbours with `digits` decimals, then x times 10^digits is an odd number of halves, and because the denominator of x has no factor 5, x must be an odd integer over 2^(digits + 1). The converse holds too, since multiplying an odd integer by 5^digits keeps it odd. The test is therefore whether `std::ldexp(x, digits + 1)` is an odd integer. Scaling up by a power of two is exact unless it overflows, and `std::fmod` is exact, so no tolerance is involved. An overflow gives infinity, `std::fmod` turns that into NaN, and the comparison with 1 is false, which is right for a number that large.

Ties are also easy to round. With no decimals x is k + 0.5, so x + 0.5 is a whole number that a double holds exactly, and the library handles a carry such as 9.5 to "10". With one decimal or more, printing one extra digit gives the exact value, and it ends in 25 or 75, because it is an odd multiple of a power of five that is at least 25. Dropping the 5 and incrementing the digit before it turns 2 into 3 or 7 into 8, so it can never carry. This lets me delete the carry loop instead of moving it.

I considered nudging a tie upwards with `std::nextafter` and printing the result. That fails for large numbers with many decimals, where the distance between neighbouring doubles is bigger than the last decimal place, so the result could skip past the correct digit. Adding half a decimal unit before printing is no better, because that unit is generally not representable.

The library already writes one leading zero for numbers below 1 and leaves out the point when no decimals are wanted, so the stripping and padding also go away. 1.005 with two decimals gives "1.00" before and after, because the stored double is slightly below the tie. -0.001 still gives "-0.00", since the sign is pushed to `out` before any rounding. I leave `buffer` at 1200 characters: it is far more than the setting's 15 decimals need, but `fixedPointText` is declared in the header, and a direct caller may ask for more.

Tests should pin 0.125 and 0.375 with two decimals as "0.13" and "0.38", 0.5, 2.5 and 9.5 with none as "1", "3" and "10", and their negative counterparts. A near-tie such as 1.005, a carry across the point such as 0.999 to "1.00", and a tie with 15 decimals on a large number would cover the remaining paths. The one assumption I rely on is that the C library rounds non-ties correctly, which is close to the exact printing that the present code already expects of it.

@@ -9,6 +9,18 @@
 
 namespace kuv {
 
+namespace {
+
+// Whether x (finite, not negative) lies exactly halfway between two neighbouring numbers of
+// `digits` decimals. Then x · 10^digits is an odd number of halves, and as the denominator of a
+// double is a power of two, that is so exactly when x = j / 2^(digits + 1) with j odd. Both
+// steps are exact; a scaling that overflows ends in NaN, which is not 1.
+bool isHalfway(double x, int digits) {
+    return std::fmod(std::ldexp(x, digits + 1), 2.0) == 1.0;
+}
+
+}  // namespace
+
 std::u16string fixedPointText(double x, int digits) {
     std::u16string out;
     if (x < 0) {
@@ -16,32 +28,22 @@
         x = -x;
     }
     if (!(x < 1e21)) return out + printNumber(x);
-    // The exact decimal expansion of the double (a double below 1e21 has at most 1074 fractional
-    // digits, and the C library prints them exactly), then round half away from zero at the
-    // wanted digit: with exact digits that is "round up when the first dropped digit is ≥ 5".
+    // The C library rounds the exact value of the double to the nearest text of the wanted
+    // digits. Only a tie needs care: the library may send it to the even digit, and here it goes
+    // away from zero.
     char buffer[1200];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.1080f", x);
-    std::string exact(buffer, static_cast<size_t>(length));
-    const size_t point = exact.find('.');
-    std::string integerPart = exact.substr(0, point);
-    std::string fraction = exact.substr(point + 1);
-    std::string kept = integerPart + fraction.substr(0, static_cast<size_t>(digits));
-    if (fraction[static_cast<size_t>(digits)] >= '5') {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[static_cast<size_t>(i)];
+    int length;
+    if (!isHalfway(x, digits)) {
+        length = std::snprintf(buffer, sizeof buffer, "%.*f", digits, x);
+    } else if (digits == 0) {
+        length = std::snprintf(buffer, sizeof buffer, "%.0f", x + 0.5);  // a whole number, exact
+    } else {
+        // One more digit shows a tie exactly, and its text ends in 25 or 75: drop the 5 and
+        // raise the 2 or 7 before it, which never carries.
+        length = std::snprintf(buffer, sizeof buffer, "%.*f", digits + 1, x) - 1;
+        ++buffer[length - 1];
     }
-    // Strip leading zeros of the whole number m, then lay it out with the point.
-    size_t firstNonZero = kept.find_first_not_of('0');
-    std::string m = firstNonZero == std::string::npos ? "0" : kept.substr(firstNonZero);
-    if (digits > 0) {
-        if (m.size() < static_cast<size_t>(digits) + 1) m.insert(0, static_cast<size_t>(digits) + 1 - m.size(), '0');
-        m.insert(m.size() - static_cast<size_t>(digits), 1, '.');
-    }
-    for (char c : m) out.push_back(static_cast<char16_t>(c));
+    for (int i = 0; i < length; ++i) out.push_back(static_cast<char16_t>(buffer[i]));
     return out;
 }
 
